On Linux, a receive block of 2 MiB or more is mapped and marked for transparent huge pages, but its start address is wherever the kernel happens to put it. A huge page needs a 2 MiB boundary, so a 2 MiB block usually gets none and larger blocks can lose one, leaving the page-fault cost that the mapping is meant to avoid. Such blocks should start on a 2 MiB boundary whenever the address space has room for it. A block that can be mapped today must still be obtained, and no surplus memory should stay mapped beside it.

The Linux branch of ReceiveBlock::Allocate takes blocks of at least kHugePage, which is 2 MiB, and maps exactly bytes with mmap. It then calls madvise with MADV_HUGEPAGE over the result. The purpose is known from the class: a large block uses huge pages because first-touch page faults would otherwise cost more than the transfer. The request is therefore right, but the address it applies to is left to chance.

A transparent huge page can only back a range that starts on a huge page boundary and lies entirely inside the mapping. mmap with a null hint promises an address aligned to the ordinary page size and nothing more. Some kernels do align large anonymous mappings by themselves, but that is a courtesy and not part of the contract. When the kernel does not do so, the partial stretches at both ends of the block are filled with small pages.

Take a block of exactly 2 MiB, with 4096-byte pages, that lands at 0x7f0000001000. It ends at 0x7f0000201000, and the only boundary inside it is 0x7f0000200000, which has just 4096 bytes after it. No complete huge page fits, so the advice achieves nothing and the first write to the block costs 512 small faults. A 5 MiB block at the same address ends at 0x7f0000501000 and has room for one huge page, although an aligned block of that size has room for two.

mmap cannot be asked for an alignment directly. The usual answer is to map a little more than is needed, pick the first boundary inside the mapping, and unmap what is left over at both ends. Since the start is already aligned to the page size, the boundary is at most kHugePage minus one page away, so that is all the spare space required. I put this in a helper, MapHugeAligned, so that Allocate keeps only the choice between the kinds of block.

With the new lines, the 2 MiB block asks for 0x3ff000 bytes. If that mapping starts at 0x7f0000001000, the leading 0x1ff000 bytes are unmapped and the block starts at 0x7f0000200000. The spare space is then used up, so there is no tail to unmap, and the block is exactly one huge page. The 5 MiB block starts at the same boundary and ends at 0x7f0000700000, which gives two huge pages followed by 1 MiB of small ones.

An aligned allocation from the C++ runtime would also give a suitable address, but I do not want it here. The present branch already owns its memory through mmap, and Release already chooses between munmap and delete[] with m_mapped. A third kind of block would need a third way to free it. Trimming the mapping lets the existing pair of m_block and m_size go on describing it.

I also considered rounding the block up to a multiple of 2 MiB, so that its last part could use a huge page as well. The class promises an allocation of exactly the caller's capacity, and a 5 MiB block would then hold 6 MiB. For that reason the tail keeps its small pages. The mapping is rounded only to the ordinary page size, which mmap does anyway.

That page rounding has to be explicit now, because munmap insists on a page-aligned start address and the tail begins where the kept part ends. The page size comes from sysconf, so unistd.h joins sys/mman.h among the Linux includes. munmap also refuses a length of zero, and either end can be empty: the head when the kernel already returns an aligned address, the tail when the head uses all the spare space. A small helper, UnmapPart, skips the empty case.

The larger request brings a new way to fail. Near an address space limit, or under strict overcommit accounting, bytes may fit while bytes plus nearly 2 MiB do not. Alignment is only an optimisation, so it must not turn a download that works into a std::bad_alloc. When MapHugeAligned returns null, Allocate therefore maps exactly bytes as it does today, and it throws only if that mapping fails too. The madvise call stays for both cases, since an unaligned larger block can still contain whole huge pages.

The size arithmetic needs a guard as well, because adding the page rounding and the spare space to a size close to the maximum of std::size_t would wrap around to a small number. A wrapped request could succeed and hand out a block far smaller than the caller believes. MapHugeAligned gives up before adding in that case, and the plain mapping then receives the full size, which the kernel refuses. The caller sees std::bad_alloc, as it does now.

Release needs no new logic. After trimming, the mapping that remains starts at m_block and covers m_size rounded up to a whole page, and munmap applies the same rounding. This is worth stating in the comment there, because it is the reason why the original start address need not be remembered. The results of the trimming calls are ignored, just as Release ignores its own munmap result. In the unlikely case that one fails, some untouched address space stays reserved, and the block itself remains sound.

A test on Linux should allocate 2 MiB and 5 MiB plus one byte, check that Get returns an address divisible by 2 MiB, and write the first and last byte of each block. Calling Allocate again and releasing twice would cover the bookkeeping. A request for the largest 64-bit size should still throw std::bad_alloc. The alignment check assumes that there is room for the spare space, so it should not run under a tight address space limit. Whether huge pages are really granted depends on the system's settings, so a test should not demand that.

@@ -3,9 +3,13 @@
  * curl_formadd, a header list made with curl_slist_append, a C file stream and a receive block.
  * Release and Close free what is held and reset the members, so they can be called again or on an
  * empty object.
+ * On Linux a large receive block starts on a huge page boundary whenever there is room to align
+ * it, because the kernel can only back whole, aligned ranges with huge pages.
  */
 #include "http/RequestResources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -13,9 +17,50 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace rkcurl {
+
+#if defined(__linux__)
+namespace {
+
+// 2 << 20 is 2 MiB: the alignment a huge page needs, and the smallest block that is mapped.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// An anonymous mapping of length bytes wherever the kernel puts it, or null.
+unsigned char* MapAnonymous(std::size_t length) {
+    void* const mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapped);
+}
+
+// Gives back one end of a mapping. munmap refuses a length of 0, so an empty end is skipped.
+void UnmapPart(unsigned char* start, std::size_t length) {
+    if (length > 0) munmap(start, length);
+}
+
+// A mapping for bytes that starts on a huge page boundary, or null when there is no room for the
+// spare space that finding the boundary takes. The spare space is unmapped again before returning.
+unsigned char* MapHugeAligned(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The sums below must not wrap around.
+    if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage - page) return nullptr;
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    // mmap aligns to a page, so the boundary is at most this far from the start.
+    const std::size_t spare = kHugePage - page;
+    unsigned char* const start = MapAnonymous(kept + spare);
+    if (start == nullptr) return nullptr;
+    const std::size_t past =
+        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(start) % kHugePage);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    UnmapPart(start, head);
+    UnmapPart(start + head + kept, spare - head);
+    return start + head;
+}
+
+}  // namespace
+#endif
 
 // COPYNAME and COPYCONTENTS make libcurl copy both texts. curl_formadd's result is not checked, so
 // a refused part is simply absent.
@@ -85,14 +130,14 @@
     }
     const std::size_t bytes = static_cast<std::size_t>(size);
 #if defined(__linux__)
-    // 2 << 20 is 2 MiB. Blocks of at least that size come from an anonymous mapping.
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    // Blocks of at least one huge page come from an anonymous mapping.
     if (bytes >= kHugePage) {
-        void* const mapped =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        unsigned char* mapped = MapHugeAligned(bytes);
+        // Alignment only saves time: without room for it, a block at any address will do.
+        if (mapped == nullptr) mapped = MapAnonymous(bytes);
+        if (mapped == nullptr) throw std::bad_alloc();
         madvise(mapped, bytes, MADV_HUGEPAGE);  // a hint: without it the block still works
-        m_block = static_cast<unsigned char*>(mapped);
+        m_block = mapped;
         m_size = bytes;
         m_mapped = true;
         return;
@@ -104,7 +149,8 @@
 
 void ReceiveBlock::Release() {
 #if defined(__linux__)
-    // m_mapped chooses munmap or delete[] for the block.
+    // m_mapped chooses munmap or delete[] for the block. The spare ends of an aligned mapping are
+    // already gone, and munmap rounds m_size up to a page, so this covers the whole mapping.
     if (m_mapped) munmap(m_block, m_size);
 #endif
     if (!m_mapped) delete[] m_block;
